The test that compares a whole drawing with its objects drawn one at a time runs only at 100 %. Line widths, arrowheads and font sizes all depend on the zoom, so a pen, clip or font wrongly carried over at another zoom would go unnoticed. Please run that comparison at several zooms below and above 100 %, on a canvas that still holds the whole drawing. Also check that screen fonts kept while a document is zoomed back and forth give the same pixels as fonts made anew, including texts whose sizes coincide at different zooms.

The comparison of a whole drawing with its objects drawn alone is built on `Document`, whose constructor sets `context.zoom = 1.0f` after loading the Fig text. Nothing in the comparison changes the zoom afterwards. `canvasDrawing` and `eachObjectAlone` both start from `blankCanvas()`, which always has `canvasWidth` by `canvasHeight` pixels. So everything this comparison says about fonts, pens, clips and points kept between objects, it says about one zoom.

That is a real gap, because the state in question depends on the zoom. `CFigContext::scaledLineWidth` takes the zoom and `textPixelSize` takes it too, and the arrow clip is only set when the line is at least two pixels wide. At 200 % a line of Fig width 1 probably crosses that limit, while at 50 % a line of width 2 probably falls below it. The set of objects that change the painter's clip is therefore likely to differ from the set at 100 %.

The screen fonts add a second gap. `render/fonts.h` says that after a zoom change the fonts of the two zooms before are kept apart, and that older ones are let go. That rule only matters when one run draws at several zooms in sequence. The present comparison calls `canvasDrawing` at one zoom and never calls `screenFontsZoomed`, so it cannot notice a font handed back for the wrong size after a zoom.

I cover the first gap by adding a zoom column to the existing comparison rather than writing another one. The body stays the same: draw the whole drawing, draw each object alone, compare, then draw the whole once more and compare again. Only the zoom and the canvas size vary. The column holds an `int` percentage, which reads well in row names such as "texts of changing fonts at 50% smooth" and makes 100 give exactly `1.0f`.

The canvas has to grow with the zoom. At 80 dots per inch there are 15 Fig units to a pixel at 100 %, so a box corner at x 5700 lands near pixel 380 on a canvas 400 pixels wide. At 200 % the same corner lands near pixel 760, outside a canvas of fixed size, and much of the drawing would be compared as absent on both sides. With `blankCanvas` taking the zoom, the 200 % canvas is 800 by 600 and holds the corner. At 50 % it is 200 by 150 and the corner is near pixel 190.

I give `blankCanvas` a default of `1.0f` and the `Document` constructor a default of 100 percent. Code that asks for neither keeps the 400 by 300 canvas and the zoom it has today. The comparison with plain painter calls should stay at 100 %. Its reference would need to know how dash patterns and widths scale, and I would rather not guess that here. The comparison with objects drawn alone needs no such knowledge, because both sides go through the program's own drawing code.

For the second gap I want one document that goes through several zooms. The obvious reference is a fresh document loaded for each zoom, but then two things differ at once: the kept fonts and whatever the texts remember about their earlier metrics. I prefer to walk two documents through the same zooms, letting the fonts go before each drawing in one walk and keeping them in the other. The histories are then equal except for the fonts, so a difference points straight at them.

The order of the walk matters. I use 100, 200, 100, 50, 150 and 200 percent. The second 100 comes directly after 200, so its fonts should still be held from two steps earlier. The second 200 comes four changes after the first, when its fonts should have been let go and must be made again. Both ways of coming back to a zoom are thus exercised.

A zoom change in the walk has to do what `screenFontsZoomed` expects, namely be announced after the zoom is set. I put both steps into a small `zoomTo` member of `Document`, so the walk cannot do one without the other. In the walk that drops fonts, `releaseScreenFonts` follows `zoomTo` and precedes the drawing, so no kept font can reach that picture. Both walks also release the fonts before loading, which keeps the result independent of the row that ran before.

The drawings in the table change fonts, but I also want texts whose pixel sizes coincide across zooms. A Times text of size 12 at 200 % probably asks for the same pixel size as one of size 24 at 100 %, because `textPixelSize` depends on the size and the zoom together. So I add a drawing with Times in sizes 6, 12 and 24 and Helvetica in 12 and 24, left, centre and right justified, one of them turned. It has six objects at depth 50, so it also satisfies the existing check for at least five objects.

To see what changes, take the drawing with arrowheads. Under the present lines it gives two rows, one plain and one smooth, both on 400 by 300 pixels with `context.zoom` at 1. With the zoom column it gives eight rows. At 150 % the canvas is 600 by 450, and the point at x 5400, near pixel 360 today, lies near pixel 540. The demand is still zero differing pixels, now with wider lines and larger arrow clips.

For the new sizes drawing, the walk that keeps fonts meets the Times text of size 24 at 100 % in its first step and the one of size 12 at 200 % in its second. If a font were kept under the wrong size, the second picture would differ from the one whose fonts were made afresh. The failure message should name the zoom step and the percentage, because a bare pixel count would not say whether the first or the second visit to 200 % went wrong.

Some checks guard against an empty success. When the file cannot be read, the walk returns no pictures, so the test must compare the number of pictures with the number of steps before it looks at any of them. `differingPixels` loops over the size of its first image only, so I compare the image sizes first. I also require each reference picture to differ from a blank canvas of the same zoom, as the present test does with `blankCanvas()`.

The cost is more rows and larger images, since 200 % has four times the pixels of 100 %. With four drawings of a handful of objects this should stay modest. I keep the list of zooms to four for that reason. The opening comment has to mention the zooms and the kept fonts as well, because it describes what the tests pin down.

@@ -3,7 +3,9 @@
 // of its pixel points in a pen made for it alone, a text in its screen font
 // at its baseline's start; and a drawing of many kinds, fonts, pens, fills
 // and arrowheads as each of its objects drawn by a painter of its own, with
-// no font, pen, clip or point kept from the objects before it.
+// no font, pen, clip or point kept from the objects before it, at zooms
+// below and above 100 %; and a document zoomed back and forth draws with the
+// screen fonts kept over the zooms as it does with fonts made anew.
 #include "drawingfixtures.h"
 #include "model/figcontext.h"
 #include "model/figline.h"
@@ -15,6 +17,7 @@
 #include "support/testenv.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPolygon>
 #include <QTemporaryDir>
@@ -84,24 +87,52 @@
         "\t1 1 1.00 60.00 120.00\n"
         "5 1 1 2 0 7 50 -1 -1 4.000 0 1 0 0 1500.000 1500.000 900 1500 1500 900 2100 1500\n"
         "4 0 0 50 -1 0 12 0.0000 4 135 900 1800 3900 over all\\001\n" },
+    // A size at one zoom is as large on the screen as its double or its half
+    // at another.
+    { "texts of sizes that meet at other zooms",
+        "4 0 0 50 -1 0 6 0.0000 4 75 450 600 600 six\\001\n"
+        "4 0 1 50 -1 0 12 0.0000 4 135 900 600 1200 twelve\\001\n"
+        "4 0 4 50 -1 0 24 0.0000 4 270 1800 600 2100 twice\\001\n"
+        "4 1 0 50 -1 16 12 0.0000 4 135 900 3000 2700 middle\\001\n"
+        "4 2 2 50 -1 16 24 0.0000 4 270 1800 5400 3600 right\\001\n"
+        "4 0 3 50 -1 0 12 0.5236 4 135 900 3900 1500 turned\\001\n" },
 };
+
+// The zooms, in percent, at which each drawing is compared with its objects
+// drawn alone.
+constexpr int zoomPercents[] = { 50, 100, 150, 200 };
+
+// The zooms one document goes through in turn: back to 100 % at once, while
+// the fonts of that zoom are still kept, and back to 200 % after several
+// others, when they have been let go.
+constexpr int zoomWalkPercents[] = { 100, 200, 100, 50, 150, 200 };
+constexpr int zoomWalkSteps = int(sizeof zoomWalkPercents / sizeof *zoomWalkPercents);
 
 struct Document {
     QTemporaryDir dir;
     CFigContext context;
     bool loaded = false;
 
-    explicit Document(const char* objects)
+    explicit Document(const char* objects, int percent = 100)
     {
         loaded = drawingfixtures::loadFigText(context, dir, QByteArray(header) + objects);
-        context.zoom = 1.0f;
+        context.zoom = percent / 100.0f;
         context.originX = context.originY = 0;
     }
+
+    // Changes the zoom of the open document and tells the screen fonts.
+    void zoomTo(int percent)
+    {
+        context.zoom = percent / 100.0f;
+        screenFontsZoomed();
+    }
 };
 
-QImage blankCanvas()
-{
-    QImage image(canvasWidth, canvasHeight, QImage::Format_ARGB32_Premultiplied);
+// A white canvas that holds at the zoom what canvasWidth by canvasHeight
+// pixels hold at 100 %.
+QImage blankCanvas(float zoom = 1.0f)
+{
+    QImage image(qRound(canvasWidth * zoom), qRound(canvasHeight * zoom), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
 }
@@ -109,7 +140,7 @@
 // The whole drawing as the canvas draws it, with one painter.
 QImage canvasDrawing(CFigContext& context, bool antialiased)
 {
-    QImage image = blankCanvas();
+    QImage image = blankCanvas(context.zoom);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
     context.setPainter(&painter);
@@ -122,7 +153,7 @@
 // made so far are let go in between.
 QImage eachObjectAlone(CFigContext& context, bool antialiased)
 {
-    QImage image = blankCanvas();
+    QImage image = blankCanvas(context.zoom);
     for (FigObject* object : context.drawing.objects) {
         releaseScreenFonts();
         QPainter painter(&image);
@@ -187,6 +218,26 @@
     return n;
 }
 
+// The drawing as one document shows it at each zoom of zoomWalkPercents in
+// turn. With keepFonts the screen fonts of the zooms before are there as the
+// program keeps them, else all are let go before each drawing. Empty when
+// the drawing cannot be read.
+QList<QImage> zoomWalk(const char* objects, bool antialiased, bool keepFonts)
+{
+    QList<QImage> images;
+    releaseScreenFonts();
+    Document document(objects);
+    if (!document.loaded)
+        return images;
+    for (int percent : zoomWalkPercents) {
+        document.zoomTo(percent);
+        if (!keepFonts)
+            releaseScreenFonts();
+        images << canvasDrawing(document.context, antialiased);
+    }
+    return images;
+}
+
 } // namespace
 
 class TestReferenceDrawing : public QObject {
@@ -226,27 +277,63 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("antialiased");
+        QTest::addColumn<int>("percent");
         for (int i = 0; i < int(sizeof drawings / sizeof *drawings); ++i)
-            for (bool antialiased : { false, true })
-                QTest::addRow("%s%s", drawings[i].name, antialiased ? " smooth" : "") << i << antialiased;
+            for (int percent : zoomPercents)
+                for (bool antialiased : { false, true })
+                    QTest::addRow("%s at %d%%%s", drawings[i].name, percent, antialiased ? " smooth" : "")
+                        << i << antialiased << percent;
     }
 
     void drawingDrawsAsEachObjectAlone()
     {
         QFETCH(int, row);
         QFETCH(bool, antialiased);
-        Document document(drawings[row].fig);
+        QFETCH(int, percent);
+        Document document(drawings[row].fig, percent);
         QVERIFY(document.loaded);
         QVERIFY(document.context.drawing.objects.size() >= 5);
         const QImage drawn = canvasDrawing(document.context, antialiased);
         const QImage alone = eachObjectAlone(document.context, antialiased);
-        QVERIFY(differingPixels(alone, blankCanvas()) > 0);
+        QVERIFY(differingPixels(alone, blankCanvas(document.context.zoom)) > 0);
         const int differing = differingPixels(drawn, alone);
         QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
         // Drawn again after that, the drawing is the same: nothing the first
         // drawing left behind changes it.
         QCOMPARE(differingPixels(canvasDrawing(document.context, antialiased), drawn), 0);
     }
+
+    void drawingDrawsTheSameWithFontsKeptOverZooms_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("antialiased");
+        for (int i = 0; i < int(sizeof drawings / sizeof *drawings); ++i)
+            for (bool antialiased : { false, true })
+                QTest::addRow("%s%s", drawings[i].name, antialiased ? " smooth" : "") << i << antialiased;
+    }
+
+    // Two documents go through the same zooms; only the fonts kept from the
+    // zooms before tell them apart.
+    void drawingDrawsTheSameWithFontsKeptOverZooms()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, antialiased);
+        const QList<QImage> anew = zoomWalk(drawings[row].fig, antialiased, false);
+        const QList<QImage> kept = zoomWalk(drawings[row].fig, antialiased, true);
+        QCOMPARE(int(anew.size()), zoomWalkSteps);
+        QCOMPARE(int(kept.size()), zoomWalkSteps);
+        for (int step = 0; step < zoomWalkSteps; ++step) {
+            const int percent = zoomWalkPercents[step];
+            QCOMPARE(kept[step].size(), anew[step].size());
+            QVERIFY(differingPixels(anew[step], blankCanvas(percent / 100.0f)) > 0);
+            const int differing = differingPixels(kept[step], anew[step]);
+            QVERIFY2(differing == 0,
+                qPrintable(QStringLiteral("%1 pixels differ at zoom step %2, %3 percent")
+                               .arg(differing)
+                               .arg(step + 1)
+                               .arg(percent)));
+        }
+    }
 };
 
 TAVREL_TEST_MAIN(TestReferenceDrawing)
